When a PDF check in the aging window tests fails because the text could not be extracted, the output says at most "<pdftotext failed>", repeated for each expected word. It does not say whether the file is missing or empty, or whether pdftotext failed to start, hung, crashed or rejected the file. Printout checks repeat the whole dump for each missing line, and some failures print only a bare number or false. Make these failures state the file and the actual reason, and report missing texts together with the searched text once. No existing expectation may be weakened.

PdfText starts pdftotext, waits up to 30 seconds and returns the marker "<pdftotext failed>" when the wait fails or the exit code is not zero. The marker is an ordinary QString, so the callers treat it as the document's text. The failure is noticed only because the expected words are not in the marker. By then the information that would explain it, namely the error of QProcess, the exit code and the standard error output, is gone.

The causes behind that one marker need different responses. If pdftotext is not installed, the test machine has to be set up. If the PDF was never written, the export or the batch run is at fault. If the file is empty or damaged, the PDF writer is. A run over 30 seconds is yet another matter. Today all of these read the same, and the developer has to rerun the command by hand against a file in a temporary folder that is probably already removed.

The comment on PdfText says that the contains-checks fail and print the marker. That is not true for the check on 乙's statement, which is a plain EXPECT_TRUE over PdfText(...).contains(...) with no message. When it fails, GoogleTest reports the expression and false, so neither the marker nor the real text of the PDF appears.

The loops have the opposite problem. Take the customer statement and suppose that statement.pdf does not exist. Under the present lines the loop over six words gives six failures, each with one word and the same marker. Under the new lines there is one failure, which reads: no text from, then the path in quotes, then "the file does not exist". That sentence points at the export and not at six missing amounts.

I want the reading to return a testing::AssertionResult and to hand the text out through a reference parameter. EXPECT_TRUE and ASSERT_TRUE already print the message of such a result, so the reason reaches the output without extra code at each call. The smaller alternative is to keep the QString return value and put more detail into the marker. But then a failure still passes as document text, and a negative check such as the one that 丁 is absent still succeeds on it.

Before starting the program, the reader checks with QFileInfo that the file exists and is not empty. pdftotext would refuse both cases itself, but its words are about PDF syntax or opening a file, whereas the useful fact is that our program wrote nothing. QFileInfo is already used in the print job test, so this needs no new include.

After the start I keep the same arguments and the single waitForFinished(30000), so the time limit does not change. When it returns false, p.error() separates QProcess::FailedToStart from the timeout, and errorString() adds the system's reason for a failed start. Then I test exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. A non-zero code is reported with its number and the trimmed standard error output, which is where pdftotext explains what it dislikes about a file.

For the texts to be found I need two comparisons, and they must stay distinct. The printout checks require a whole line of the dump to equal the expected line, while the PDF checks only require the words to occur somewhere, since layout mode adds its own spacing. If I merged them into a substring search, the printout checks would become weaker. So HasAllLines splits the dump and compares whole lines, HasAllWords uses contains on the text, and both pass what is missing to one function that builds the message.

The aging printout shows the gain for lines. Suppose the amounts of 甲 and the totals line both come out wrong. The present loop reports two failures and prints the entire dump after each of them. The new check reports one failure that begins with "2 missing:", lists the two expected lines one below the other and then prints the dump once. The separate check that AgingRuleWords() stands on a line of its own becomes a member of the same list, and it is still compared as a whole line.

The customer statement test depends on a preview that fills dump and pdf by reference. If that preview never opens, both stay empty, and today the result is one failure per expected line, each with nothing after "in". An ASSERT_FALSE on dump.isEmpty() states this directly and stops there, which is reasonable because nothing that follows can be checked without the dump.

In the batch test I do not want to stop at an unreadable PDF, because more checks probably follow that do not depend on it. There a combined helper returns either the reading failure or the missing words, and it is used with EXPECT_TRUE. The comparison of the file names also gets both lists as joined text. GoogleTest probably has no readable printer for QString here, so a plain EXPECT_EQ on two QStringList values would show them as raw elements.

The print job test needs the text itself, since it counts form feeds and agency headers. It reads the text with ASSERT_TRUE, so an unreadable printed.pdf gives one failure. At present the marker fails the count of three pages, the five expected words and the header count, which makes seven failures, while the check that 丁 is absent passes. InstallReportHooks(before) has already run at that point, so leaving the test early does not keep the scripted printer. The absence check and the header count also print the text now.

ExpectProgressShownAndGone has the same weakness on a smaller scale. An empty progress list fails with only the expression, a hidden window fails with a bare bar value, and a window left open fails with only the expression and true. I give each of the three checks a short message and leave the conditions unchanged.

All of this changes what a failing run prints, and when an unreadable PDF or a missing preview ends a test. On a passing run the same conditions are evaluated: each expected line and word is kept, as are the counts of three and the absence of 丁. I do not see a need for tests of the helpers themselves, since the existing cases run their success paths. What is worth trying by hand is a run with pdftotext off the path and one with a wrong expected line, to confirm that the messages read as intended.

@@ -35,14 +35,65 @@
 
 namespace {
 
-// Extracts the PDF's text with pdftotext in layout mode to standard output. A start failure, a run
-// over 30 seconds or a non-zero exit all return a marker text, so the contains-checks fail and
-// print it.
-QString PdfText(const QString& pdf) {
+// Extracts the PDF's text with pdftotext in layout mode to standard output. On failure text is
+// empty and the result names the file and the reason: the file missing or empty, or pdftotext not
+// started, running over 30 seconds, crashed or ended with an error of its own.
+testing::AssertionResult ReadPdfText(const QString& pdf, QString& text) {
+    text.clear();
+    const auto failed = [&pdf](const QString& reason) {
+        return testing::AssertionFailure()
+               << "no text from \"" << pdf.toStdString() << "\": " << reason.toStdString();
+    };
+    const QFileInfo file(pdf);
+    if (!file.exists()) return failed(u"the file does not exist"_s);
+    if (file.size() == 0) return failed(u"the file is empty"_s);
     QProcess p;
     p.start(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return u"<pdftotext failed>"_s;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return failed(u"pdftotext did not start: %1"_s.arg(p.errorString()));
+        return failed(u"pdftotext did not finish within 30 seconds"_s);
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return failed(u"pdftotext crashed"_s);
+    if (p.exitCode() != 0)
+        return failed(u"pdftotext ended with exit code %1: %2"_s.arg(
+            QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed()));
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
+// One failure for all the missing texts, with the text searched printed once.
+testing::AssertionResult NoneMissing(const QStringList& missing, const QString& searched) {
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.size() << " missing:\n"
+                                       << missing.join(u'\n').toStdString() << "\nin\n"
+                                       << searched.toStdString();
+}
+
+// Each expected text is a whole line of the dump.
+testing::AssertionResult HasAllLines(const QString& dump, const QStringList& expected) {
+    const QStringList lines = dump.split(u'\n');
+    QStringList missing;
+    for (const QString& line : expected)
+        if (!lines.contains(line)) missing << line;
+    return NoneMissing(missing, dump);
+}
+
+// Each expected text occurs somewhere in the text.
+testing::AssertionResult HasAllWords(const QString& text, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& words : expected)
+        if (!text.contains(words)) missing << words;
+    return NoneMissing(missing, text);
+}
+
+// The same for a PDF file; a file that cannot be read fails with the reason.
+testing::AssertionResult PdfHasAllWords(const QString& pdf, const QStringList& expected) {
+    QString text;
+    const testing::AssertionResult read = ReadPdfText(pdf, text);
+    if (!read) return read;
+    return HasAllWords(text, expected);
 }
 
 // Adds an agency for the printout headers and watches the progress bar. Each bar value is stored
@@ -116,10 +167,10 @@
     // The bar rose with the window up, and the window is gone.
     void ExpectProgressShownAndGone() {
         // An empty list would mean the bar never moved, so nothing else could be checked.
-        ASSERT_FALSE(progress.isEmpty());
+        ASSERT_FALSE(progress.isEmpty()) << "the progress bar never moved";
         for (const auto& [value, shown] : progress)
-            EXPECT_TRUE(shown) << value;
-        EXPECT_FALSE(FormProgress->isVisible());
+            EXPECT_TRUE(shown) << "the progress window was hidden at bar value " << value;
+        EXPECT_FALSE(FormProgress->isVisible()) << "the progress window is still shown";
     }
 
     // 甲's key, used to check which customer a double click opens.
@@ -204,14 +255,16 @@
             EXPECT_EQ(lines.mid(1, 2),
                       (QStringList{u"杭州安居房产经纪有限公司　电话：0571-88886666"_s, u"应收账款账龄"_s}))
                 << dump.toStdString();
-            for (const QString& line :
-                 {u"截止日：2024-3-15；业务员：全部 | 单位：元"_s,
-                  u"序号 | 客户名称 | 0-7天 | 8-14天 | 15-60天 | 60天以上 | 未分配 | 合计 | 最早未付日期"_s,
-                  u"1 | 甲 | 500.00 | 0.00 | 700.00 | 0.00 | 0.00 | 1,200.00 | 2024-2-1"_s,
-                  u"2 | 乙 | 0.00 | 0.00 | 0.00 | 200.00 | 0.00 | 200.00 | 期初欠款"_s,
-                  u"合　　计（2 个客户） | 500.00 | 0.00 | 700.00 | 200.00 | 0.00 | 1,400.00"_s})
-                EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\nin\n" << dump.toStdString();
-            EXPECT_TRUE(lines.contains(AgingRuleWords())) << "the rule on a line of its own";
+            // The rule is expected on a line of its own, as the others are.
+            const QStringList expected = {
+                u"截止日：2024-3-15；业务员：全部 | 单位：元"_s,
+                u"序号 | 客户名称 | 0-7天 | 8-14天 | 15-60天 | 60天以上 | 未分配 | 合计 | 最早未付日期"_s,
+                u"1 | 甲 | 500.00 | 0.00 | 700.00 | 0.00 | 0.00 | 1,200.00 | 2024-2-1"_s,
+                u"2 | 乙 | 0.00 | 0.00 | 0.00 | 200.00 | 0.00 | 200.00 | 期初欠款"_s,
+                u"合　　计（2 个客户） | 500.00 | 0.00 | 700.00 | 200.00 | 0.00 | 1,400.00"_s,
+                AgingRuleWords(),
+            };
+            EXPECT_TRUE(HasAllLines(dump, expected));
         });
         f->PrintButton->click();
 
@@ -280,8 +333,9 @@
     });
     Page()->ShowCustomerWindow(jia);
 
-    const QStringList lines = dump.split(u'\n');
-    for (const QString& line : {
+    // Without the preview there is neither a dump nor a PDF to check.
+    ASSERT_FALSE(dump.isEmpty()) << "the preview of the statement was not shown";
+    const QStringList expected = {
              u"杭州安居房产经纪有限公司　电话：0571-88886666"_s,
              u"客户对账单"_s,
              u"客户名称：甲 | 对账期间：2024-2-1至2024-3-15"_s,
@@ -298,15 +352,13 @@
              AgingRuleWords(),
              u"回　　执"_s,
              u"致：杭州安居房产经纪有限公司"_s,
-         })
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\nin\n" << dump.toStdString();
+    };
+    EXPECT_TRUE(HasAllLines(dump, expected));
 
     // Only a few words are searched in the PDF text. The receipt heading is matched by its first
     // character alone, so the check does not depend on how extraction keeps its spacing.
-    const QString text = PdfText(pdf);
-    for (const QString& words : {u"杭州安居房产经纪有限公司"_s, u"客户名称：甲"_s, u"1,500.00"_s,
-                                 u"1,200.00"_s, u"壹仟贰佰元整"_s, u"回"_s})
-        EXPECT_TRUE(text.contains(words)) << words.toStdString() << "\nin\n" << text.toStdString();
+    EXPECT_TRUE(PdfHasAllWords(pdf, {u"杭州安居房产经纪有限公司"_s, u"客户名称：甲"_s, u"1,500.00"_s,
+                                     u"1,200.00"_s, u"壹仟贰佰元整"_s, u"回"_s}));
 }
 
 TEST_F(AgingWindowTest, EveryCustomersStatementAsAPdfFileOfItsOwn) {
@@ -339,13 +391,15 @@
     // Both lists are sorted, because the folder listing's order need not match the expected one.
     files.sort();
     expected.sort();
-    EXPECT_EQ(files, expected);
-    const QString bing = PdfText(QDir(folder).filePath(u"丙_对账单_20240301-20240331.pdf"_s));
-    for (const QString& words : {u"杭州安居房产经纪有限公司"_s, u"客户名称：丙"_s, u"-800.00"_s,
-                                 u"我方尚欠贵方人民币捌佰元整"_s, u"回"_s})
-        EXPECT_TRUE(bing.contains(words)) << words.toStdString() << "\nin\n" << bing.toStdString();
+    EXPECT_EQ(files, expected) << "expected:\n"
+                               << expected.join(u'\n').toStdString() << "\nwritten:\n"
+                               << files.join(u'\n').toStdString();
+    EXPECT_TRUE(PdfHasAllWords(QDir(folder).filePath(u"丙_对账单_20240301-20240331.pdf"_s),
+                               {u"杭州安居房产经纪有限公司"_s, u"客户名称：丙"_s, u"-800.00"_s,
+                                u"我方尚欠贵方人民币捌佰元整"_s, u"回"_s}));
     // 乙's statement states its 200 in capital numerals.
-    EXPECT_TRUE(PdfText(QDir(folder).filePath(u"乙_对账单_20240301-20240331.pdf"_s)).contains(u"贰佰元整"_s));
+    EXPECT_TRUE(PdfHasAllWords(QDir(folder).filePath(u"乙_对账单_20240301-20240331.pdf"_s),
+                               {u"贰佰元整"_s}));
 
     // A salesman's run: his customers only; none of them with a balance, nothing written.
     CurrentViewer = {Role::Salesman, u"李明"_s};
@@ -416,15 +470,16 @@
     Page()->AgingReport->click();
     InstallReportHooks(before);
 
-    const QString text = PdfText(printed);
+    // Without the text the counts below would say nothing, and 丁 would be absent for no reason.
+    QString text;
+    ASSERT_TRUE(ReadPdfText(printed, text));
     // pdftotext ends each page with a form feed, so three form feeds mean three pages.
     EXPECT_EQ(text.count(u"\f"_s), 3) << text.toStdString();
-    for (const QString& words : {u"客户名称：甲"_s, u"客户名称：乙"_s, u"客户名称：丙"_s, u"壹仟贰佰元整"_s,
-                                 u"我方尚欠贵方人民币捌佰元整"_s})
-        EXPECT_TRUE(text.contains(words)) << words.toStdString() << "\nin\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(u"客户名称：丁"_s));
+    EXPECT_TRUE(HasAllWords(text, {u"客户名称：甲"_s, u"客户名称：乙"_s, u"客户名称：丙"_s,
+                                   u"壹仟贰佰元整"_s, u"我方尚欠贵方人民币捌佰元整"_s}));
+    EXPECT_FALSE(text.contains(u"客户名称：丁"_s)) << text.toStdString();
     // Each statement carries the agency header, so it appears at least once per customer.
-    EXPECT_GE(text.count(u"杭州安居房产经纪有限公司"_s), 3);
+    EXPECT_GE(text.count(u"杭州安居房产经纪有限公司"_s), 3) << text.toStdString();
 }
 
 } // namespace
